PlatformSendBatch gives up its io_uring ring too easily. If the kernel takes part of a batch and stops, for instance at a request it refuses, or briefly lacks the resources to take any, the ring counts as failed. It is then closed, and later batches cost one system call per send for as long as the object lives. A short submission or a passing shortage should not cost us the ring: the rest of the batch should still go through it. A ring that keeps refusing must still be given up after a short, bounded time, and no send may go out twice.

The ring path submits the queued sends once. It repeats `io_uring_submit` only on `-EINTR`, and any other negative value makes `runRing` return false at once. A positive value smaller than `queued` is not retried either: it sets `failed` through `static_cast<size_t>(taken) < queued`. Both outcomes mean a failed ring to the caller, and the class promises that a failed ring is closed and that later batches are sent one by one.

That verdict is too harsh, because neither outcome proves that the ring is broken. Without a special setup flag, the kernel ends a submission at the first request it refuses while preparing it. It counts that request as taken, posts a completion with the error, and leaves the rest in the submission queue. A kernel short of memory for requests behaves similarly: it takes fewer than it was offered, or answers `-EAGAIN` if it could take none.

The cost is out of proportion to the cause. The HTTP stream pump puts sends for its connections into one batch object, so one short submission would probably turn every later round into one call per connection. Nothing in the class contract promises that the ring is opened again, so the object stays on the slow path until it is destroyed.

The remedy for a short submission is to submit again. The sends the kernel did not take are still queued in order, and `io_uring_submit` offers whatever is pending, so nothing has to be prepared a second time. I put this in a helper, `submitQueued`, which adds up what each call takes until the sum reaches `queued`. Because the kernel takes requests in queue order, the sum still describes a prefix of the batch, and `end` can be computed from it as before.

Take a batch of five sends whose second descriptor is invalid, on a kernel that resolves descriptors during submission. The call returns 2. Under the present lines `taken` is 2, `failed` becomes true because 2 is less than 5, and the ring is lost even though the refused send gets its own `-EBADF` completion. Under the new lines the second call takes the remaining 3, `taken` is 5, and `failed` starts out false.

Now take the same five sends with valid descriptors and a first answer of `-EAGAIN`. Today `taken` is negative and `runRing` returns false immediately. With the helper, the thread sleeps for 50 microseconds and submits again; if that call takes all 5, the batch goes on as if nothing had happened.

The retries need a limit, since this class exists to keep its caller from being held up. I allow four submissions in a row that take nothing, which means at most three pauses of 50 microseconds each, plus whatever the scheduler adds. Any progress restores the full number of tries, and that cannot loop forever because each such step shrinks the remainder. `-EINTR` is repeated without using up a try, just as it is now.

Other errors end the attempt at once, because a bad ring descriptor or a similar fault will not mend itself in 50 microseconds. If some sends were taken before such an error, the helper returns their count instead of the error. That matters: those sends may already be on the wire, so they must go on to the completion loop and must not be treated as untaken. Only when the count is 0 does `runRing` return false straight away, and otherwise `taken < queued` still marks the ring as failed.

Submitting several times before reading any completions raises the question of room for them. By default the completion queue has twice as many entries as the submission queue, and one `runRing` call queues no more sends than the submission queue holds, so the completions fit. I therefore keep submission and reaping as separate phases. Interleaving them would also work, but it would complicate the loop that enforces the completion deadline without gaining anything here.

Resubmitting alone would be correct, but it costs an extra system call for each refused request. Kernels from 5.18 on accept `IORING_SETUP_SUBMIT_ALL`, which makes a submission continue past a refused request, so I ask for it when the ring is opened. Older kernels answer `-EINVAL` to the unknown flag, and then `openRing` tries again with no flags, exactly as today. Any other refusal is returned directly, so a sandbox that forbids rings leads to the same fallback as before. The flag does not help with a memory shortage, so the helper is needed on new kernels too.

I considered leaving `runRing` as it is and opening a fresh ring after a failure. That would contradict the documented behaviour that a failed ring stays closed, and it would also hide rings that really misbehave, such as one whose completions never arrive. Keeping the ring when only the submission was short is the narrower step. With `taken` now a `size_t`, the casts in the completion loop become pointless and can go, while the loop's conditions stay the same.

A test should put a send with descriptor -1 between two good ones and check for `-EBADF` in the middle, full counts on both sides, and `isBatched()` still true. It should also read both peers to confirm that each payload arrives exactly once. On a recent kernel this may pass without a second submission, so it pins the outcome more than the path. The existing hook that fails the ring after a chosen number of sends must keep closing it, and it does: `failing` still feeds `failed`, and a hook value of 0 leaves nothing queued, so `taken` is 0 and `runRing` returns false.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,48 @@
 // How long a send the ring took may take to tell how it went. A non-blocking
 // send completes at once; this only bounds a ring that misbehaves.
 constexpr std::chrono::milliseconds kCompletionWait(1000);
+// How many submissions in a row may take nothing before the ring counts as
+// failed, and the pause before each new try.
+constexpr int kSubmitTries = 4;
+constexpr std::chrono::microseconds kSubmitPause(50);
+
+// Opens the ring and returns what liburing answered. Where the kernel knows
+// how (5.18 and later), a submission goes on past a request it refuses.
+int openRing(io_uring *ring)
+{
+    const int opened = io_uring_queue_init(kRingEntries, ring, IORING_SETUP_SUBMIT_ALL);
+    if (opened != -EINVAL)
+        return opened;
+    return io_uring_queue_init(kRingEntries, ring, 0); // does not know the flag
+}
+
+// Submits the `queued` requests that wait in the ring and returns how many of
+// them the kernel took, always the first ones. A submission may stop early, at
+// a request the kernel refuses (that one counts as taken and completes with
+// its error) or for want of memory; the rest stays queued and is submitted
+// again. The completions are left unread meanwhile: their queue has room for
+// twice as many requests as the ring can queue.
+size_t submitQueued(io_uring *ring, size_t queued)
+{
+    size_t taken = 0;
+    int triesLeft = kSubmitTries;
+    while (taken < queued) {
+        const int n = io_uring_submit(ring);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            triesLeft = kSubmitTries;
+            continue;
+        }
+        if (n == -EINTR)
+            continue; // nothing was taken: the kernel counts what it took
+        if (n != 0 && n != -EAGAIN)
+            break; // the ring itself is at fault
+        if (--triesLeft == 0)
+            break;
+        std::this_thread::sleep_for(kSubmitPause);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -36,7 +79,7 @@
 void PlatformSendBatch::setUpRing()
 {
     auto *ring = new io_uring();
-    if (io_uring_queue_init(kRingEntries, ring, 0) < 0) {
+    if (openRing(ring) < 0) {
         delete ring; // refused (an old kernel, or a sandbox that forbids it)
         return;
     }
@@ -81,19 +124,17 @@
     // bounded time. A wait inside the submission would have no bound, and a
     // send the kernel parks would hold the caller for as long as it stays
     // parked.
-    int taken;
-    do {
-        taken = io_uring_submit(ring);
-    } while (taken == -EINTR); // nothing was taken: the kernel counts what it took
-    if (taken < 0)
+    const size_t taken = submitQueued(ring, queued);
+    if (taken == 0)
         return false; // took none of them
     // The kernel takes sends in the order they were queued; one it took may
-    // be on the wire already, so it is waited for and never sent again.
-    bool failed = failing || queued < count || static_cast<size_t>(taken) < queued;
-    const size_t end = first + static_cast<size_t>(taken);
+    // be on the wire already, so it is waited for and never sent again, even
+    // when the ring refused the sends after it.
+    bool failed = failing || queued < count || taken < queued;
+    const size_t end = first + taken;
     size_t reaped = 0;
     const auto deadline = std::chrono::steady_clock::now() + kCompletionWait;
-    while (reaped < static_cast<size_t>(taken)) {
+    while (reaped < taken) {
         unsigned head;
         unsigned seen = 0;
         io_uring_cqe *cqe;
@@ -107,7 +148,7 @@
             ++seen;
         }
         io_uring_cq_advance(ring, seen);
-        if (reaped == static_cast<size_t>(taken))
+        if (reaped == taken)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             deadline - std::chrono::steady_clock::now());
